The main stage tests should cover what happens when a backend request for a counter fails with a service error. Nothing checks that a failed clear count-up reports failure and keeps the cached count, or that a failed refresh leaves the cached stage and star counts in place. Please cover both, including that the next successful call works normally, because players see these cached values.

The clear counter test sets the counter to 479 and goes straight to a count-up that succeeds, expecting `counted` to be true and the cache to read 480. That says nothing about a count-up the service fails to carry out for a reason of its own. The success check is also weaker than it looks. `counted` is already true from the first count-up, so `EXPECT_TRUE(counted)` would pass even if the second call never wrote to it.

I want the failing call between `SetCounter` and the existing count-up. `FailNthCall` promises that the chosen call fails and changes nothing, so arming it for the next `CountUp` gives a clean failure at 479. Under the present lines the sequence is 479, then true and 480. With the failure in front it is 479, then false and still 479, then true and 480. A routine that raised the cache before hearing from the service would show 480 too early, and one that left the flag alone would still show true. The existing count-up now starts from a false flag, so its check proves that success is written as well. Placing the failure at 479 also avoids moving the counter down again later.

The refresh needs a test of its own because it concerns both counters. `UpdateData` is declared to keep the record of any counter the service does not return. If the cache and the service held the same numbers, a failed read and a successful one would look alike. So I give the service 7 stages and 4 stars, and then place 30 and 9 directly in the cache with `CountOf`. When both reads fail, the cache must still answer 30 and 9, and the next stage must be 31. A refresh that emptied the records on error would answer 0, 0 and 1, and one that got through would answer 7, 4 and 8.

I fail both reads rather than one, because failing a single read would tie the test to the order in which `UpdateData` asks for the counters, and that order is not part of its contract. After the failed refresh I call `ClearFaults`, so the second refresh does not depend on how many of the faults were used. That refresh must then bring back 7, 8 and 4, which shows that the failure was temporary and that the cache was merely out of date.

I use `ErrorKind::Internal` for these failures because `NotFound` means something else to callers: a missing record, not a broken request. I leave a failed star count-up out, since the declared contract of `StarCountUp` does not say what its cache holds after an error. No game code has to change: the declarations of `CountUp` and `UpdateData` already promise this behaviour, and the tests only hold them to it.

@@ -72,6 +72,13 @@
     EXPECT_EQ(GS2Data_MainStage::GetNextStage(), 2);
 
     Backend().SetCounter(GS2Data_MainStage::kClearCounter, 479);
+    // A count-up that fails in the service is reported and changes nothing. counted is still true
+    // from the first count-up, so the routine has to write false itself.
+    Backend().service().FailNthCall(Operation::CountUp, 1, gamebackend::ErrorKind::Internal);
+    Backend().Run(GS2Data_MainStage::CountUp(&counted));
+    EXPECT_FALSE(counted);
+    EXPECT_EQ(GS2Data_MainStage::GetClearStage(), 479) << "the failure keeps the cache";
+    // The same call again goes through and counts one step.
     Backend().Run(GS2Data_MainStage::CountUp(&counted));
     EXPECT_TRUE(counted);
     EXPECT_EQ(GS2Data_MainStage::GetClearStage(), 480);
@@ -91,6 +98,31 @@
     GS2Data_MainStage::Debug_SetCount(3);
     Backend().Run(GS2Data_MainStage::UpdateData());
     EXPECT_EQ(GS2Data_MainStage::GetClearStage(), 480);
+}
+
+TEST_F(Backend_MainStage, AFailedReadKeepsBothCachedCounts) {
+    ASSERT_EQ(Backend().Login(), LoginState::SuccessNewUser);
+    Backend().SetCounter(GS2Data_MainStage::kClearCounter, 7);
+    Backend().SetCounter(GS2Data_MainStage::kStarCounter, 4);
+    // The cache gets other counts than the service holds, so that a read which got through would
+    // show.
+    Backend().bank()->mainStageData->clearStageData = CountOf(30);
+    Backend().bank()->mainStageData->starCountData = CountOf(9);
+
+    // One read for each counter. Both fail, so the order of the reads doesn't matter here.
+    Backend().service().FailNthCall(Operation::GetCounter, 1, gamebackend::ErrorKind::Internal);
+    Backend().service().FailNthCall(Operation::GetCounter, 2, gamebackend::ErrorKind::Internal);
+    Backend().Run(GS2Data_MainStage::UpdateData());
+    EXPECT_EQ(GS2Data_MainStage::GetClearStage(), 30);
+    EXPECT_EQ(GS2Data_MainStage::GetNextStage(), 31);
+    EXPECT_EQ(GS2Data_MainStage::GetClearStar(), 9);
+
+    // With the service well again, the next read brings its counts back.
+    Backend().service().ClearFaults();
+    Backend().Run(GS2Data_MainStage::UpdateData());
+    EXPECT_EQ(GS2Data_MainStage::GetClearStage(), 7);
+    EXPECT_EQ(GS2Data_MainStage::GetNextStage(), 8);
+    EXPECT_EQ(GS2Data_MainStage::GetClearStar(), 4);
 }
 
 TEST_F(Backend_MainStage, TheStarCounterFillsExactlyToTheBonus) {
